A set value or limit that is NoValue or NaN goes to the analyzers as if it were a real number. A running current table without a value polls with the model's full negative current, and a UMax of NoValue goes out as a real limit and also selects the fine voltage range. Missing values should be recognised in the poll, mode and configuration commands. A poll should then carry no table value, a mode command should send code 0, a missing limit should be sent as not set and never select a fine range, and a missing DeltaU should be 0. Present values must encode as they do now.

The program has two sentinels for parsed values. LimitNotSet marks an optional limit that was left empty, and NoValue marks no value or a failed parse. The command builders test only for LimitNotSet. NoValue is -1e15, an ordinary finite double, so it passes through every comparison and reaches the encoders as a very large negative quantity. NaN gets through as well, because it compares unequal to LimitNotSet.

The poll command is the worst case. When CurrentTableRunning is set, args.Value goes straight to EncodeCurrent, which is declared to clamp to plus or minus ModelMaxCurrent. The clamp is right for a request that is merely too large, but it turns NoValue into the strongest negative current the model permits. EncodePower clamps in the same way, so a power table has the same problem.

Take one analyzer with a maximum of 20 A and a code unit of 0.01 A. A poll with CurrentTableRunning and a Value of NoValue now sends the code -2000, which is the bytes 0x30 and 0xF8 at 3 and 4, with ValueKindCurrent in byte 5. That is a valid order for a full 20 A discharge. With the new check, bytes 3 to 5 are all 0, and with an AckedBlock of 0 the checksum is 4.

For the poll I prefer ValueKindNone to code 0 with the running table's kind. Byte 5 says which table value the command carries, and here it carries none. The combination already exists for polls with no table running, so the analyzers must already accept it. Keeping the kind would state an explicit zero instead. For a resistance table that would be a request for 0 ohm, which is not a harmless default. The acknowledged block still goes out, so the log exchange does not depend on the table value.

The mode command has no kind byte, so the same choice is not available there. ModeSetValueCode already returns 0 for modes outside its four groups, and the encoders for current, power and resistance map 0 to 0. Returning 0 for a missing setpoint before the switch therefore uses a code that is already valid on the wire. The mode byte is set separately in BuildModeCommand and does not change. I put the test ahead of the switch so that all four groups share it.

In the configuration command, the limit words compare against LimitNotSet and otherwise call LimitCode. With a voltage LSB of 0.0015625, NoValue divides to -6.4e17, which is a multiple of 65536, so its low 16 bits are 0. A UMax of NoValue therefore goes to the master as a limit of 0 V. NaN also becomes 0, because the rounding helper defines that result. Neither number was ever entered by anyone.

The same UMax causes a second error further down. The fine voltage range is chosen when UMax is not LimitNotSet and is below fv, and NoValue is below any such threshold. RangeFineVoltage is then set because of a limit that does not exist. ICHMax and IDCHMax can select RangeFineCurrent in the same way. The comment there already says that a limit that is not set never selects a fine range, so a missing limit belongs under that rule.

With the new test, a UMax of NoValue gives the word 0xFFFF and a ProgramVoltageRange of 0. A UMax of 24 V at the same LSB still gives 15360, and it is still compared with fv exactly as before. The step ranges restart from the program ranges, so they begin coarse as well when the limit is missing.

Temperature limits show the same gap with different numbers. TemperatureLimitByte clamps NoValue to -100 °C and sends 0x9C, while NaN passes both clamp comparisons and is sent as 0 °C. A TMax of either would probably trip as soon as the run starts. Both now give kTemperatureLimitNotSet. The run parameter check compares this function's result with that same marker, so a missing value now looks to it like the -1 °C limit it has to refuse, which suits that check.

Treating a missing limit as not set does mean the analyzer does not guard that quantity. I considered leaving the accidental 0 V or -100 °C as a kind of fail-safe, but it is not a dependable one: a UMin of 0 V, for instance, protects very little. Inventing a limit here would also hide the bad input. Refusing a run with an unreadable limit belongs to the run parameter check, and the command should only avoid stating a limit nobody gave.

DeltaU needs the same care, though its symptom is milder. At a fine LSB of 0.0003125, NoValue happens to encode to 0, again because the result is a multiple of 65536. At another LSB the low 16 bits could be any threshold. I make 0 the explicit result, which is also the default of ConfigArgs. The value 0.01 V still gives 8.

I want two small predicates rather than a separate comparison in each builder. One says whether a number is there at all, and the other adds LimitNotSet for limits. They must stay separate, because LimitNotSet has a meaning only for limits and end conditions, and -22222 W may be a real power request for a large group. Infinities are left to the existing clamps and saturation, since they still have a sign and an order, whereas NaN has neither. The NaN test needs cmath.

Normalising the values in the callers would be the other route, but the link replies, the calibration path and the tests all build these arguments themselves, so each of them would need the same rule. The builders are the last common point before the bytes. The step records are a different matter: EncodeStepRecord receives its own sources, and how it treats a missing value there still has to be checked separately.

Tests should pin a poll with NoValue and with NaN for each of the three table flags, expecting zeros in bytes 3 to 5 and a matching checksum. A current mode such as 71 and a power mode such as 72 should give code 0 for the same inputs. A configuration command should be checked with each limit missing in turn, looking at both the limit bytes and the program ranges. It is also worth one case where only IDCHMax is missing while ICHMax is small, because the fine current range must then stay off. Ordinary values next to these cases should keep their present codes.

@@ -1,6 +1,7 @@
 // The three commands to the analyzers: poll, mode and configuration.
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/protocol.h"
 #include "platform/rounding.h"
@@ -15,6 +16,21 @@
 // byte is set, since the checksum is taken over the command.
 void CloseShortCommand(ShortCommand& c) { PutLE16(c.data() + 6, CommandChecksum(c)); }
 
+// True when there is a number to send. NoValue marks no value or a failed parse, and NaN is no
+// number either; encoded as they are, both would reach the analyzer as an ordinary value.
+bool HasValue(double value) { return value != NoValue && !std::isnan(value); }
+
+// True when there is a limit to send. LimitNotSet marks a limit left empty; a limit without a
+// value is handled the same way.
+bool LimitIsGiven(double limit) { return limit != LimitNotSet && HasValue(limit); }
+
+// ΔU in quarters of the fine voltage LSB: 0.01 V at 0.0003125 V gives 32 × 0.25 = 8. A missing ΔU
+// is sent as 0, the default of ConfigArgs.
+std::uint16_t DeltaUCode(double deltaU, double fineLsb) {
+  if (!HasValue(deltaU)) return 0;
+  return platform::Low16(platform::RoundHalfUpToInt64(deltaU / fineLsb * 0.25));
+}
+
 // The value in whole LSBs, rounded half up, kept to its low 16 bits: 24 V at a 0.0015625 V LSB
 // gives 15360.
 std::uint16_t LimitCode(double value, double lsb) {
@@ -23,19 +39,20 @@
 
 }  // namespace
 
-// LimitNotSet is tested before the clamp, so the marker byte is never clamped. Any other value is
-// clamped to -100..126 °C, rounded, and its low byte is sent in two's complement: -5 °C gives
-// 0xFB.
+// LimitNotSet is tested before the clamp, so the marker byte is never clamped. A limit without a
+// value is caught there too: NoValue would be clamped to -100 °C, and NaN would pass the clamp and
+// be sent as 0 °C. Any other value is clamped to -100..126 °C, rounded, and its low byte is sent
+// in two's complement: -5 °C gives 0xFB.
 std::uint8_t TemperatureLimitByte(double celsius) {
-  if (celsius == LimitNotSet) return kTemperatureLimitNotSet;
+  if (!LimitIsGiven(celsius)) return kTemperatureLimitNotSet;
   if (celsius > 126) celsius = 126;
   if (celsius < -100) celsius = -100;
   return static_cast<std::uint8_t>(platform::Low16(platform::RoundHalfUpToInt64(celsius)) & 0xFF);
 }
 
 // Byte 0 is the code, bytes 1..2 the acknowledged log block, bytes 3..4 the set value code, byte 5
-// its kind and bytes 6..7 the checksum. With no table running, the code is 0 and the kind is
-// ValueKindNone.
+// its kind and bytes 6..7 the checksum. With no table running, or with no value for the running
+// table, the code is 0 and the kind is ValueKindNone.
 ShortCommand BuildPollCommand(const ModelParameterTable& mp, int parallelCount, const PollArgs& args,
                               std::uint8_t voltageRange, std::uint8_t currentRange) {
   ShortCommand c{};
@@ -43,19 +60,23 @@
   PutLE16(c.data() + 1, args.AckedBlock);
   std::uint16_t code = 0;
   std::uint8_t kind = ValueKindNone;
-  // A later table wins when several run.
-  if (args.CurrentTableRunning) {
-    code = static_cast<std::uint16_t>(EncodeCurrent(mp, parallelCount, args.Value));
-    kind = ValueKindCurrent;
-  }
-  if (args.PowerTableRunning) {
-    code = static_cast<std::uint16_t>(
-        EncodePower(mp, parallelCount, voltageRange, currentRange, args.Value));
-    kind = ValueKindPower;
-  }
-  if (args.ResistanceTableRunning) {
-    code = EncodeResistance(mp, args.Value);
-    kind = ValueKindResistance;
+  // A missing value is not encoded: the current and power encoders would clamp NoValue to the
+  // negative maximum of the model.
+  if (HasValue(args.Value)) {
+    // A later table wins when several run.
+    if (args.CurrentTableRunning) {
+      code = static_cast<std::uint16_t>(EncodeCurrent(mp, parallelCount, args.Value));
+      kind = ValueKindCurrent;
+    }
+    if (args.PowerTableRunning) {
+      code = static_cast<std::uint16_t>(
+          EncodePower(mp, parallelCount, voltageRange, currentRange, args.Value));
+      kind = ValueKindPower;
+    }
+    if (args.ResistanceTableRunning) {
+      code = EncodeResistance(mp, args.Value);
+      kind = ValueKindResistance;
+    }
   }
   PutLE16(c.data() + 3, code);
   c[5] = kind;
@@ -64,9 +85,11 @@
 }
 
 // Modes fall into current, power, resistance and voltage groups by their set value. Any mode
-// outside these groups sends a code of 0.
+// outside these groups sends a code of 0, and so does any mode whose set value is missing.
 std::uint16_t ModeSetValueCode(const ModelParameterTable& mp, int parallelCount,
                                std::uint8_t stepVoltageRange, std::uint8_t mode, double setpoint) {
+  // Tested before the encoders, which would clamp or wrap NoValue into a real set value.
+  if (!HasValue(setpoint)) return 0;
   switch (mode) {
     case 71: case 74: case 81: case 82: case 86: case 87: case 91: case 92:
       return static_cast<std::uint16_t>(EncodeCurrent(mp, parallelCount, setpoint));
@@ -113,11 +136,11 @@
   const bool toSlave = args.Analyzer != 0;
   const bool parallel = parallelCount > 1;
   auto voltageLimit = [&](double v) {
-    // 0xFFFF in a limit word marks a limit the analyzer is not given.
-    return (v == LimitNotSet || toSlave) ? std::uint16_t{0xFFFF} : LimitCode(v, mp[ModelVoltageLsb]);
+    // 0xFFFF in a limit word marks a limit the analyzer is not given, a missing one included.
+    return (!LimitIsGiven(v) || toSlave) ? std::uint16_t{0xFFFF} : LimitCode(v, mp[ModelVoltageLsb]);
   };
   auto currentLimit = [&](double a) {
-    return (a == LimitNotSet || parallel) ? std::uint16_t{0xFFFF} : LimitCode(a, mp[ModelCurrentLsb]);
+    return (!LimitIsGiven(a) || parallel) ? std::uint16_t{0xFFFF} : LimitCode(a, mp[ModelCurrentLsb]);
   };
   PutLE16(b + 12, voltageLimit(args.UMin));
   PutLE16(b + 14, voltageLimit(args.UMax));
@@ -125,20 +148,20 @@
   PutLE16(b + 18, currentLimit(args.IDCHMax));
   b[20] = TemperatureLimitByte(args.TMin);
   b[21] = TemperatureLimitByte(args.TMax);
-  // ΔU is sent in quarters of the fine voltage LSB: 0.01 V at 0.0003125 V gives 32 × 0.25 = 8.
-  PutLE16(b + 22, platform::Low16(platform::RoundHalfUpToInt64(args.DeltaU / mp[ModelFineVoltageLsb] * 0.25)));
+  PutLE16(b + 22, DeltaUCode(args.DeltaU, mp[ModelFineVoltageLsb]));
 
   // Program ranges: fine where the limits keep the Object inside them; a
-  // limit that is not set never selects a fine range.
+  // limit that is not set or has no value never selects a fine range.
   const double fv = mp[ModelFineVoltageFullScale] + kFineRangeMargin;
   const double fi = mp[ModelFineCurrentFullScale] + kFineRangeMargin;
-  // A fine range is taken only when the full scale plus kFineRangeMargin stays above the set
-  // limits. For current, both the charge limit and the discharge limit must be set and below it.
-  rs.ProgramVoltageRange = (args.UMax != LimitNotSet && args.UMax < fv) ? RangeFineVoltage : 0;
-  rs.ProgramCurrentRange = (args.ICHMax != LimitNotSet && args.IDCHMax != LimitNotSet &&
-                            args.ICHMax < fi && args.IDCHMax < fi)
-                               ? RangeFineCurrent
-                               : 0;
+  // A fine range is taken only when the full scale plus kFineRangeMargin stays above the given
+  // limits. For current, both the charge limit and the discharge limit must be given and below it.
+  // NoValue lies below every full scale, so the comparison alone would not keep it out.
+  const bool fineVoltage = LimitIsGiven(args.UMax) && args.UMax < fv;
+  const bool fineCurrent = LimitIsGiven(args.ICHMax) && LimitIsGiven(args.IDCHMax) &&
+                           args.ICHMax < fi && args.IDCHMax < fi;
+  rs.ProgramVoltageRange = fineVoltage ? RangeFineVoltage : 0;
+  rs.ProgramCurrentRange = fineCurrent ? RangeFineCurrent : 0;
   auto restartRanges = [&] {
     rs.StepVoltageRange = rs.ProgramVoltageRange;
     rs.StepCurrentRange = rs.ProgramCurrentRange;
